Rework the barrel lid's flight in the WildWest barrel code so that the whole arc can be read and tuned in one place. Today the launch values sit in the function that creates the lid, while the fall and the landing burst sit in the lid's per-frame behaviour. Most of them are bare numbers in mixed units, so anyone adjusting the throw has to work out how two distant functions fit together. The lid must fly, tumble, land, sound and burst exactly as it does now, with the same host calls in the same order.

The lid's motion is one small piece of ballistics, but the code splits it in two. ThrowLid allocates the object, places it above and in front of the barrel, and computes its first velocity. WildWestBarrelLidBehaviour then moves it, applies the fall, spins it, detects the ground and performs the burst. Neither half says what the other assumes, and a change to the launch speed only makes sense next to the fall that works against it.

The numbers make this worse because their units differ. The start height is 0x640000, which is 100 whole units in 16.16 fixed point, while the forward offset is a plain 60 and the speed a plain 80, both multiplied by a sine or cosine from SinCos. The fall is -0x10000, one whole unit per frame in 16.16. Only the elevation and the spin have names. The comment above ThrowLid does translate the launch values, but it says nothing about the fall, and it has to be updated by hand whenever a number changes.

I want the flight to have two functions that sit together: StartLidFlight writes the starting position, pitch and velocity, and StepLidFlight advances them by one frame and reports whether the lid has reached the ground. The landing itself goes into BurstLid. ThrowLid is then left with creating the object and filling in its identity, heading and status, and the behaviour reads as step, burst or draw.

The values go beside the elevation and spin constants that already exist. Height, reach and speed are whole units, so they fit in one enum, and WholeToFixed from the framework turns 100 into the same 0x640000 as before. The fall stays in 16.16 as FIX_ONE, because it is subtracted directly from vel_y. The particle count, kind, look and scale of the burst get names as well, since four bare arguments in a SpawnParticles call are hard to tell apart.

The framework offers things that look like shortcuts, and I am leaving them alone. LaunchObject takes a position, heading, elevation, speed and object, which resembles this launch, but I would first have to check which fields it writes and how it rounds. StepTumbling is documented as subtracting 2.0 from vel_y and turning all three angles, with the result true only below height 0. The lid loses 1.0 per frame, turns only its pitch, and lands at height 0 as well as below it, so that helper would change the arc.

One detail of the launch must survive: the horizontal speed is shifted down to whole units before it is multiplied by the heading's sine and cosine. It looks like lost precision that could be recovered by reordering the arithmetic, but doing so would move the landing point and could overflow a 32-bit product. StartLidFlight therefore keeps the expression as it is, with only the 80 replaced by its name. The wrapping Mul and Add helpers stay in use for the same reason.

Take a barrel at the origin with yaw 0, and suppose SinCos gives 0 and 65536 for that heading and 38521 and 53020 for 36 degrees. The present code places the lid at pos_y 6553600 and pos_z 3932160. It sets vel_y to 3081680, and the horizontal speed 4241600 >> 16 becomes 64, so vel_z is 4194304. StartLidFlight computes the same products from the named values and stores the same four results. On the first update both forms move the lid to pos_y 9635280 and pos_z 8126464, and leave vel_y at 3016144.

The landing frame is the other case worth following. With pos_y at 65536 and vel_y at -65536, the present behaviour moves the lid to exactly 0, lowers vel_y to -131072, turns the pitch, and then enters the burst because the comparison is pos_y <= 0. StepLidFlight performs the same updates before it evaluates the same comparison, so it returns true on that frame. With pos_y at 65537 and the same velocity, the lid ends at 1, the result is false, and the lid is still drawn.

Host calls are the observable part, so their order matters more than the order of the field writes. NewObject comes first, then SinCos for the barrel's yaw, then SinCos for the elevation, and that sequence stays. The type, heading and status fields are now written before the first SinCos call instead of around it. SinCos receives only an angle and two output pointers, so it has no access to the half-filled record through its arguments. When NewObject returns null, ThrowLid still returns before any of this.

BurstLid keeps the landing order too: pos_y becomes 0, the second lid sound is played at the lid's x and z, the five particle calls follow, and FreeObject comes last. Because the object is released inside BurstLid, the behaviour must not touch it afterwards. It returns 0 immediately, and the drawing code stays on the path where the lid is still in the air. I state the release in the comment on BurstLid, because its name alone would not tell a reader.

No interface changes. The new functions live in the anonymous namespace with ThrowLid, and the level dispatchers keep calling WildWestBarrelLidBehaviour for type 4 with the same signature and the same result of 0. ThrowLid can still take a non-const barrel pointer, while StartLidFlight takes a const one, since it only reads the barrel's position and yaw. The comment above ThrowLid has to shrink, because the numbers it quotes now belong to the constants.

A test should fix the results at the seams between the two halves. One case would open a barrel with a nonzero position and yaw and compare the lid's position, pitch and velocity with the values worked out by hand. Another would run a lid through an ordinary frame and through frames that end at heights 1, 0 and below 0, checking that only the last two burst. Recording the host calls in both would also confirm the order of the SinCos calls, the single sound, the five particle calls and the final FreeObject.

@@ -16,36 +16,71 @@
 enum { BARREL_CLOSED = 0, BARREL_OPEN = 1 };
 enum { kLidType = 4, kBonusItems = 8 };
 
+// The lid's flight: its start above and out from the barrel in whole units, its
+// launch speed in whole units a frame, then the angles and the fall in 16.16.
+enum { kLidStartHeight = 100, kLidStartReach = 60, kLidSpeed = 80 };
 const u32 kLidElevation = 0x19999980u;  // 36 degrees
 const u32 kLidSpin = 0x31C71C40u;       // 70 degrees a frame
+const i32 kLidFall = FIX_ONE;           // taken from vel_y every frame
+
+// The burst where the lid lands: one SpawnParticles call for each puff.
+enum { kBurstPuffs = 5, kBurstKind = 2, kBurstLook = 0, kBurstScale = 0x8000 };
 
 i32 Mul(i32 a, i32 b) { return (i32)((u32)a * (u32)b); }
 i32 Add(i32 a, i32 b) { return (i32)((u32)a + (u32)b); }
 
-// The lid 100 units up and 60 units out along the barrel's heading, flying
-// off at 80 units a frame, 36 degrees up. Null when the host has no object.
+// Puts the lid at the start of its flight, above the barrel and out along its
+// heading, with the velocity that StepLidFlight carries on from.
+void StartLidFlight(LevelObject* lid, const LevelObject* barrel) {
+    i32 s = 0, c = 0;
+    SinCos(barrel->yaw, &s, &c);
+    lid->pos_x = Add(barrel->pos_x, Mul(kLidStartReach, s));
+    lid->pos_y = Add(barrel->pos_y, WholeToFixed(kLidStartHeight));
+    lid->pos_z = Add(barrel->pos_z, Mul(kLidStartReach, c));
+    lid->pitch = (i32)kLidElevation;
+    i32 s36 = 0, c36 = 0;
+    SinCos(kLidElevation, &s36, &c36);
+    // The horizontal speed is cut to whole units before it is split.
+    const i32 h = Mul(kLidSpeed, c36) >> 16;
+    lid->vel_x = Mul(h, s);
+    lid->vel_y = Mul(kLidSpeed, s36);
+    lid->vel_z = Mul(h, c);
+}
+
+// One frame of the flight: position, fall and tumble. True once the lid is at
+// height 0 or below.
+bool StepLidFlight(LevelObject* lid) {
+    lid->pos_x = Add(lid->pos_x, lid->vel_x);
+    lid->pos_y = Add(lid->pos_y, lid->vel_y);
+    lid->pos_z = Add(lid->pos_z, lid->vel_z);
+    lid->vel_y = Add(lid->vel_y, -kLidFall);
+    lid->pitch = (i32)((u32)lid->pitch + kLidSpin);
+    return lid->pos_y <= 0;
+}
+
+// A fresh lid at the start of its flight, facing along the barrel's heading.
+// Null when the host has no object.
 LevelObject* ThrowLid(LevelObject* barrel) {
     LevelObject* lid = NewObject(0);
     if (!lid) return 0;
     lid->type = kLidType;
-    lid->pos_y = Add(barrel->pos_y, 0x640000);
-    i32 s = 0, c = 0;
-    SinCos(barrel->yaw, &s, &c);
-    lid->pos_x = Add(barrel->pos_x, Mul(60, s));
-    lid->pos_z = Add(barrel->pos_z, Mul(60, c));
     lid->roll = 0;
-    lid->pitch = (i32)kLidElevation;
     lid->yaw = barrel->yaw;
     lid->target_yaw = barrel->yaw;
     lid->targetable = 0;
     lid->status = STATUS_FRESH;
-    i32 s36 = 0, c36 = 0;
-    SinCos(kLidElevation, &s36, &c36);
-    lid->vel_y = Mul(80, s36);
-    const i32 h = Mul(80, c36) >> 16;
-    lid->vel_x = Mul(h, s);
-    lid->vel_z = Mul(h, c);
+    StartLidFlight(lid, barrel);
     return lid;
+}
+
+// The end of the flight: sound and particles on the ground under the lid, which
+// is freed here and must not be used afterwards.
+void BurstLid(LevelObject* lid) {
+    lid->pos_y = 0;
+    PlaySound(BarrelAssets.lid_sounds[1], 0, lid->pos_x, 0, lid->pos_z);
+    for (i32 k = 0; k < kBurstPuffs; ++k)
+        SpawnParticles(lid->pos_x, 0, lid->pos_z, kBurstKind, kBurstLook, kBurstScale);
+    FreeObject(lid);
 }
 
 void OpenBarrel(LevelObject* o) {
@@ -93,16 +128,8 @@
 
 i32 WildWestBarrelLidBehaviour(LevelObject* o) {
     TakeInitFlag(o);
-    o->pos_x = Add(o->pos_x, o->vel_x);
-    o->pos_y = Add(o->pos_y, o->vel_y);
-    o->pos_z = Add(o->pos_z, o->vel_z);
-    o->vel_y = Add(o->vel_y, -0x10000);
-    o->pitch = (i32)((u32)o->pitch + kLidSpin);
-    if (o->pos_y <= 0) {
-        o->pos_y = 0;
-        PlaySound(BarrelAssets.lid_sounds[1], 0, o->pos_x, 0, o->pos_z);
-        for (i32 k = 0; k < 5; ++k) SpawnParticles(o->pos_x, 0, o->pos_z, 2, 0, 0x8000);
-        FreeObject(o);
+    if (StepLidFlight(o)) {
+        BurstLid(o);
         return 0;
     }
     DrawItem* d = DrawModelAt(BarrelAssets.lid_model, o->pos_x, o->pos_y, o->pos_z);
